The data validator tests give too little information when they fail. In the test of broken data files, one case for which the validator reports no fault ends the test, so the cases after it go unchecked. Several failed checks also omit the faults that were reported or the text that was expected. One run should check every case, and each failed check on a fault should show both.

The loop over `cases` uses `ASSERT_FALSE(faults.empty())`, because `faults[0]` is read a few lines further down and an empty list has no such element. The guard is needed, but ASSERT returns from the whole test function and not just from the current iteration. Suppose that the table holds three cases and the validator wrongly accepts the second. Under the present lines the first case is checked, the second fails, and the third never runs. A regression that affects both later cases then looks like a single one until the second case is repaired.

The remaining checks in the loop are uneven in what they print. The count check prints the complete list through `All(faults)`, the line and message checks print only the first fault, and the file check prints only `c.what`. The message check also compares the result of `find` with `std::string::npos`, so its failure shows the name `c.message` but not the text that the case expects. `MissingArtShowsAsAGapAndAsRowsWithoutPictures` has a similar weakness: of its four searches, only the first prints `faults`. If the validator worded the shadow fault as "art: has 2 plane pictures but 1 shadow pictures", the third search would fail with two identical `npos` values and no sign of the actual wording.

For the loop I keep a guard before `faults[0]`, but it records the failure with `ADD_FAILURE` and then uses `continue`. In the three-case example, the second case still fails and the third is now checked. Simply turning the ASSERT into an EXPECT would be wrong, since execution would go on to read `faults[0]` from an empty vector. Moving the body into a helper function would also confine the ASSERT to one case, but that is more structure than a single guard needs. A `SCOPED_TRACE` with the case name and the full list covers all the checks of an iteration, including the guard, so the separate `c.what` suffixes become redundant. The trace ends with the iteration, so one case's list cannot appear in the failures of another. The message check additionally prints `c.message`.

For the art test I put the four expected texts into one loop that prints both the expected text and the reported list. The expected text has to be printed explicitly there, because the macro would otherwise show only the variable name. With the alternative shadow wording above, the failure now shows the expected "art: has 2 plane pictures but 1 plane shadows" beside the line that was actually reported. The search still ignores the order of the faults, as the comment above it promises.

No expectation is relaxed. An empty list still fails its case, the count, file, line and message are compared with the same values, and the four searched texts stay the same. The validator itself is not involved, so a passing run should keep passing. The difference can be checked by temporarily giving one case harmless damage and confirming that the later cases are still evaluated.

@@ -165,14 +165,20 @@
     DataFixture fixture;
     c.breakIt(fixture);
     const DataFaults faults = Validate(fixture);
-    // Has to be an ASSERT, since faults[0] is read below and an empty list has no such element.
-    ASSERT_FALSE(faults.empty()) << c.what;
+    // Names the case and lists its faults in every failure below, until the next case begins.
+    SCOPED_TRACE(std::string(c.what) + ":\n" + All(faults));
+    // An empty list has no faults[0] to read below. An ASSERT would guard that as well, but it
+    // would leave the test and with it the rest of the table unchecked.
+    if (faults.empty()) {
+      ADD_FAILURE() << "no fault reported, expected: " << c.message;
+      continue;
+    }
     // The exact count also catches follow-on faults: a price that can't be read, for instance,
     // must not be reported a second time as a missing row.
-    EXPECT_EQ(faults.size(), c.count) << c.what << ":\n" << All(faults);
-    EXPECT_EQ(faults[0].file, c.file) << c.what;
-    EXPECT_EQ(faults[0].line, c.line) << c.what << ": " << faults[0].ToString();
-    EXPECT_NE(faults[0].message.find(c.message), std::string::npos) << c.what << ": " << faults[0].ToString();
+    EXPECT_EQ(faults.size(), c.count);
+    EXPECT_EQ(faults[0].file, c.file);
+    EXPECT_EQ(faults[0].line, c.line);
+    EXPECT_NE(faults[0].message.find(c.message), std::string::npos) << "expected: " << c.message;
   }
 }
 
@@ -183,13 +189,13 @@
   // Several faults are expected here, so they are joined and searched, which leaves their order
   // open.
   const std::string faults = All(Validate(fixture));
-  EXPECT_NE(faults.find("art: has avatar_2 but no avatar_1; avatar pictures must be numbered from 0 without gaps"),
-            std::string::npos)
-      << faults;
-  EXPECT_NE(faults.find("AvatarsInfo.txt:3: is avatar row 2, but there are only 1 avatar pictures"), std::string::npos);
-  EXPECT_NE(faults.find("art: has 2 plane pictures but 1 plane shadows"), std::string::npos);
-  EXPECT_NE(faults.find("ShipsInfo.txt:3: plane picture index 1 is not one of the 1 plane pictures"),
-            std::string::npos);
+  for (const char* expected :
+       {"art: has avatar_2 but no avatar_1; avatar pictures must be numbered from 0 without gaps",
+        "AvatarsInfo.txt:3: is avatar row 2, but there are only 1 avatar pictures",
+        "art: has 2 plane pictures but 1 plane shadows",
+        "ShipsInfo.txt:3: plane picture index 1 is not one of the 1 plane pictures"}) {
+    EXPECT_NE(faults.find(expected), std::string::npos) << "expected: " << expected << "\nreported:\n" << faults;
+  }
 }
 
 TEST(DataValidator, UnicodeChecks) {
